The saturation in `runTriadFurnace` does more work per sample than its result needs. A band whose drive is 0 leaves the saturation unchanged, yet its tanh or sine curve is still computed and then discarded, twice over during a style crossfade. The style is also decided again for every single value, as bare numbers in two separate functions that have to agree. Please have the saturation work band by band, with the style settled once per band and no curve computed for an undriven band. The sound, envelopes and readings must keep their exact values.

The saturation is currently split between two functions that share one decision. `curvesOf` computes the tanh or sine values for four oversampled steps and three bands, and `shape` later turns each value into the saturated one. Both receive `style` as a bare number. `curvesOf` returns early for `style > 1` and otherwise compares with 0, while `shape` has a `switch` with cases 0 and 1 and a default for the clip. Nothing but reading both functions together shows that these numbers agree.

The split also wastes work. `shape` starts by returning `x` when `band.drive` is 0, but by then `curvesOf` has already run for that band. Two steps share one group of float lanes, so in the tanh style an undriven band costs two `fast::rationalTanh` calls per input sample, and `shape` discards their result. With all three bands undriven that makes six calls per sample, and twelve if a crossfade between the tanh and sine styles is in progress, because `previousCurves` is computed in the same way.

The cause is the order of the loops. `BandValues` is indexed by step first and band second, and the summing loop follows that order. Drive, factor, normaliser and level belong to a band and stay constant over the four steps, so the natural place to test the drive or choose the style is outside the loop over steps. With the step outermost, both choices are repeated for each of the twelve values, and repeated again for the previous style while fading.

I therefore turn the layout around: `Steps` holds the four steps of one signal, and `BandSteps` holds one `Steps` per band. `splitBands` writes the low, mid and high bands in that layout, and `bandSum` goes through the bands one at a time. The test for zero drive then sits at the top of `shapedBand`, ahead of any curve, and covers all four steps at once.

A smaller remedy would be to skip undriven bands inside `curvesOf` and leave everything else alone. That saves the wasted curves, but it adds a second copy of the drive test which must match the one in `shape`, and the style numbers stay spread over two functions. I prefer to join the curve and its use, because that removes the duplicated knowledge instead of adding to it.

For the style I use named constants, `styleTanh`, `styleSine` and `styleClip`, with the values 0, 1 and 2 that the parameter already has. `saturatedIn` takes the style as a template argument, so its loops contain no runtime choice, and `saturated` holds the only `switch`. That `switch` runs once per driven band, or twice while a crossfade lasts. Its default remains the clip, as in `shape`. The selector's upper limit is written as `styleClip`, which is still 2.

Exact results matter here, because the comment at the top of the file promises the bits of the plain double steps. I keep every formula in its present order of operations. The tanh style still multiplies the drive by the curve less `biasTanh`, then by `normaliser`, and adds the dry part last. The sine argument is still reduced to a fraction of a turn in double before it is rounded to float lanes, since a large drive would otherwise lose precision there.

Swapping the loops does not change the sums either. For each step the accumulator starts at 0.0 and receives low, then mid, then high, exactly as now; only the interleaving between different steps differs, and those are separate accumulators. The peak of a band likewise still sees steps 0 to 3 in order through `largerPeak`. The DC blocker depends on the previous step, so it stays in its own loop over the steps and reads the finished sums.

As an example with a driven band, take the clip style with a bias of 0.25, a drive of 0.5, a factor of 8.75 and a band value of 0.1. The present `shape` computes 0.25 + 0.875 = 1.125, clips it to 1, subtracts 0.25 and multiplies by 0.5, which gives 0.375. With the dry part of 0.05 the result is 0.425. `saturatedIn<styleClip>` performs the same operations and also gives 0.425, without first building the array of empty curves that `curvesOf` returns for this style.

The undriven band during a crossfade needs more care, because there I skip the blend as well as the curves. Today a band value of 0.3 with a crossfade of 0.25 gives 0.3 from both styles, and the blend is 0.3 + 0.25 × (0.3 − 0.3) = 0.3. Returning `x` directly gives the same 0.3. The one finite value for which the two can differ is −0, which the blend turns into +0. That difference disappears at once, since the sum starts at +0.0 and the peak is taken from the magnitude.

A non-finite band value would be another matter, because the blend turns an infinity into a non-number while the direct return keeps it. The pool probably passes its inputs through `sanitiseEffectInputs`, which replaces non-finite volts by 0 and limits the rest to ±20, so I do not expect such a value here. I would still confirm that this runs before `runTriadFurnace` is called.

No running state changes shape. The crossfade position and both styles are already in `FurnaceState`, so `shapedBand` reads them from there and the local copy `crossfade` is no longer needed. The one-pole states in `lowSplit` and `highSplit` are updated in the same sequence. The only difference is that the second pole takes the value returned by the first instead of loading it back from memory, and `onePole` returns exactly what it stores.

`PowerEffectPool.cpp` simply returns the result of `runTriadFurnace`, whose signature stays as it is, so nothing has to follow there. Inside the file, the comment at the top should say that the saturation takes one band at a time and that a band without drive takes no curve, because that is now a property worth preserving. The upsampling and the decimation keep their code.

A test should compare outputs and envelopes bit for bit with values recorded from the present code, for each of the three styles, with a non-zero bias and with a style change in the middle of the run. Mixed drives, such as 0 for one band and 0.5 for another, cover the early return beside a driven band. A second useful check sets all three drives to 0 and changes the style: the output must equal that of a run without the change, since an undriven band ignores the style. That holds today too, so the check guards the shortcut without depending on it.

@@ -1,5 +1,6 @@
 // TRIAD FURNACE per-sample processing. The oversampled path runs at a scale of 1/5 of volts;
-// band splits are cascaded one-poles at four times the rate. The tanh and sine curves of the
+// band splits are cascaded one-poles at four times the rate. The saturation takes one band at a time, the
+// four steps of a sample together; a band without drive takes no curve. The tanh and sine curves of the
 // saturation take fast::rationalTanh and fast::sinTurns in float lanes; the rest runs in double lanes holding
 // the left and the right side, each lane with the bits of the plain double steps. Outputs are limited
 // to +-12 V.
@@ -54,6 +55,14 @@
     inLevelCv
 };
 
+// The saturation styles, as the style parameter numbers them.
+enum : std::uint32_t
+{
+    styleTanh,
+    styleSine,
+    styleClip
+};
+
 using Pair = fast::PairLanes; // left and right
 using Quad = fast::QuadLanes;
 static_assert(Pair::size == 2 && Quad::size == 4);
@@ -113,60 +122,96 @@
     return {centre, tapSum(hb, second, oddTaps, h)};
 }
 
-// The band values of one input sample, per oversampled step and band (low, mid, high), both sides.
-using BandValues = std::array<std::array<Pair, 3>, 4>;
-
-// The curve of a style at band values x for every step and band, in float lanes of two steps: tanh((x +
-// bias) k), or sin(pi bias + x k) from its fraction of a turn (reduced in double, so that a large drive
-// loses no precision); the clip takes none.
-BandValues curvesOf(std::uint32_t style, const BandValues& x, const FurnaceState& st) noexcept
-{
-    BandValues out{};
-    if (style > 1)
-        return out;
-    const Pair integerMagic(6755399441055744.0); // adding and taking it away rounds to an integer
+// The four oversampled steps of one input sample, both sides; and those of each band (low, mid, high).
+using Steps = std::array<Pair, 4>;
+using BandSteps = std::array<Steps, 3>;
+
+// The curve of the tanh or sine style at the steps x of a band with factor k, in float lanes of two
+// steps: tanh((x + bias) k), or sin(pi bias + x k) from its fraction of a turn (reduced in double, so
+// that a large drive loses no precision).
+template <std::uint32_t Style>
+Steps curveOf(const Steps& x, double k, double bias) noexcept
+{
+    static_assert(Style == styleTanh || Style == styleSine);
+    const auto argumentOf = [k, bias](const Pair& value) noexcept -> Pair
+    {
+        if constexpr (Style == styleTanh)
+            return (value + Pair(bias)) * Pair(k);
+        else
+        {
+            const Pair integerMagic(6755399441055744.0); // adding and taking it away rounds to an integer
+            const Pair turns = (Pair(pi * bias) + value * Pair(k)) * Pair(inverseTwoPi);
+            return turns - ((turns + integerMagic) - integerMagic);
+        }
+    };
+    Steps out{};
     for (std::size_t n = 0; n < 4; n += 2)
-        for (std::size_t b = 0; b < 3; ++b)
+    {
+        const Quad a = fast::floatsOf(argumentOf(x[n]), argumentOf(x[n + 1]));
+        const Quad curve = Style == styleTanh ? fast::rationalTanh(a) : fast::sinTurns(a);
+        out[n] = fast::lowDoubles(curve);
+        out[n + 1] = fast::highDoubles(curve);
+    }
+    return out;
+}
+
+// The saturation of the steps x of a driven band in one style: the curve less its value at the bias
+// (normalised for the tanh) in the share of the drive, the dry band in the rest.
+template <std::uint32_t Style>
+Steps saturatedIn(const Steps& x, const FurnaceBand& band, const FurnaceState& st) noexcept
+{
+    const Pair wetShare(band.drive);
+    const Pair dryShare(1.0 - band.drive);
+    Steps out{};
+    if constexpr (Style == styleClip)
+    {
+        const Pair atBias(std::clamp(st.bias, -1.0, 1.0));
+        for (std::size_t n = 0; n < 4; ++n)
         {
-            const Pair k(st.bands[b].factor);
-            std::array<Pair, 2> arguments{};
-            for (std::size_t m = 0; m < 2; ++m)
-            {
-                if (style == 0)
-                    arguments[m] = (x[n + m][b] + Pair(st.bias)) * k;
-                else
-                {
-                    const Pair turns = (Pair(pi * st.bias) + x[n + m][b] * k) * Pair(inverseTwoPi);
-                    arguments[m] = turns - ((turns + integerMagic) - integerMagic);
-                }
-            }
-            const Quad a = fast::floatsOf(arguments[0], arguments[1]);
-            const Quad curve = style == 0 ? fast::rationalTanh(a) : fast::sinTurns(a);
-            out[n][b] = fast::lowDoubles(curve);
-            out[n + 1][b] = fast::highDoubles(curve);
+            const Pair clipped = fast::clampLanes(Pair(st.bias) + x[n] * Pair(band.factor), Pair(-1.0), Pair(1.0));
+            out[n] = wetShare * (clipped - atBias) + dryShare * x[n];
         }
+    }
+    else
+    {
+        const Steps curve = curveOf<Style>(x, band.factor, st.bias);
+        for (std::size_t n = 0; n < 4; ++n)
+        {
+            const Pair dry = dryShare * x[n];
+            if constexpr (Style == styleTanh)
+                out[n] = wetShare * (curve[n] - Pair(band.biasTanh)) * Pair(band.normaliser) + dry;
+            else
+                out[n] = wetShare * (curve[n] - Pair(st.sinBias)) + dry;
+        }
+    }
     return out;
 }
 
-// The saturation of band values x in a style, `curve` their values of curvesOf.
-Pair shape(const Pair& x, const Pair& curve, std::uint32_t style, const FurnaceBand& band, double bias,
-           double sinBias) noexcept
-{
-    const double d = band.drive;
-    if (d == 0.0)
+// saturatedIn for a style known when running: the one place that chooses by style.
+Steps saturated(std::uint32_t style, const Steps& x, const FurnaceBand& band, const FurnaceState& st) noexcept
+{
+    switch (style)
+    {
+        case styleTanh: return saturatedIn<styleTanh>(x, band, st);
+        case styleSine: return saturatedIn<styleSine>(x, band, st);
+        default: return saturatedIn<styleClip>(x, band, st);
+    }
+}
+
+// The steps x of a band after the saturation, crossfaded from the previous style while that lasts. A band
+// without drive passes unchanged in every style, so it takes neither a curve nor the crossfade.
+Steps shapedBand(const Steps& x, const FurnaceBand& band, const FurnaceState& st) noexcept
+{
+    if (band.drive == 0.0)
         return x;
-    const Pair dry = Pair(1.0 - d) * x;
-    switch (style)
-    {
-        case 0: return Pair(d) * (curve - Pair(band.biasTanh)) * Pair(band.normaliser) + dry;
-        case 1: return Pair(d) * (curve - Pair(sinBias)) + dry;
-        default:
-        {
-            const double cb = std::clamp(bias, -1.0, 1.0);
-            const Pair clipped = fast::clampLanes(Pair(bias) + x * Pair(band.factor), Pair(-1.0), Pair(1.0));
-            return Pair(d) * (clipped - Pair(cb)) + dry;
-        }
-    }
+    Steps out = saturated(st.style, x, band, st);
+    if (st.styleCrossfade < 1.0)
+    {
+        const Steps previous = saturated(st.previousStyle, x, band, st);
+        for (std::size_t n = 0; n < 4; ++n)
+            out[n] = previous[n] + Pair(st.styleCrossfade) * (out[n] - previous[n]);
+    }
+    return out;
 }
 
 // One-pole step p += (x - p) a.
@@ -186,6 +231,41 @@
     return std::max(std::max(peak, lanes[0]), lanes[1]);
 }
 
+// The low, mid and high bands of the oversampled steps u; they add up to u.
+BandSteps splitBands(FurnaceState& st, const Steps& u) noexcept
+{
+    FurnaceSides& sides = st.sides;
+    BandSteps bands{};
+    for (std::size_t n = 0; n < 4; ++n)
+    {
+        const Pair low = onePole(sides.lowSplit[1], onePole(sides.lowSplit[0], u[n], st.lowSplitA), st.lowSplitA);
+        const Pair q = onePole(sides.highSplit[1], onePole(sides.highSplit[0], u[n], st.highSplitA), st.highSplitA);
+        bands[0][n] = low;
+        bands[1][n] = q - low;
+        bands[2][n] = u[n] - q;
+    }
+    return bands;
+}
+
+// The sum of the saturated bands at their levels, per step; each of `peaks` rises to the largest
+// magnitude of its band on either side.
+Steps bandSum(const BandSteps& bands, const FurnaceState& st, std::array<double, 3>& peaks) noexcept
+{
+    Steps sums{Pair(0.0), Pair(0.0), Pair(0.0), Pair(0.0)};
+    for (std::size_t b = 0; b < 3; ++b)
+    {
+        const FurnaceBand& band = st.bands[b];
+        const Steps y = shapedBand(bands[b], band, st);
+        for (std::size_t n = 0; n < 4; ++n)
+        {
+            const Pair bandOut = Pair(band.levelGain) * y[n];
+            peaks[b] = largerPeak(peaks[b], xsimd::abs(bandOut));
+            sums[n] += bandOut;
+        }
+    }
+    return sums;
+}
+
 double finiteLimited(double x, double limit) noexcept
 {
     return std::isfinite(x) ? std::clamp(x, -limit, limit) : 0.0;
@@ -201,7 +281,7 @@
     const auto& v = slot.header.values;
 
     // 1. Style, with a 10 ms crossfade from the previous curve.
-    const auto s = static_cast<std::uint32_t>(roundedSelector(parameters[pStyle], 0, 2));
+    const auto s = static_cast<std::uint32_t>(roundedSelector(parameters[pStyle], 0, styleClip));
     if (!st.styleKnown)
     {
         st.style = s;
@@ -215,7 +295,6 @@
         st.styleCrossfade = 0.0;
     }
     st.styleCrossfade = std::min(1.0, st.styleCrossfade + 1.0 / (0.01 * sr));
-    const double crossfade = st.styleCrossfade;
 
     // 2. Mix and output level with their CVs.
     const double mix = std::clamp(static_cast<double>(v[pMix]) + 0.1 * in[inMixCv], 0.0, 1.0);
@@ -260,40 +339,16 @@
     const auto first = upsample(sides.up2, Pair(2.0) * y1[0], h);
     const auto second = upsample(sides.up2, Pair(2.0) * y1[1], h);
     const std::array<Pair, 4> u{first[0], first[1], second[0], second[1]};
-    BandValues bandIn{};
+    const BandSteps bands = splitBands(st, u);
+
+    std::array<double, 3> peaks{};
+    const Steps sums = bandSum(bands, st, peaks);
+    Steps z{};
     for (std::size_t n = 0; n < 4; ++n)
     {
-        onePole(sides.lowSplit[0], u[n], st.lowSplitA);
-        const Pair low = onePole(sides.lowSplit[1], loadPair(sides.lowSplit[0]), st.lowSplitA);
-        onePole(sides.highSplit[0], u[n], st.highSplitA);
-        const Pair q = onePole(sides.highSplit[1], loadPair(sides.highSplit[0]), st.highSplitA);
-        bandIn[n] = {low, q - low, u[n] - q};
-    }
-    const bool fading = crossfade < 1.0;
-    const BandValues curves = curvesOf(st.style, bandIn, st);
-    const BandValues previousCurves = fading ? curvesOf(st.previousStyle, bandIn, st) : BandValues{};
-
-    std::array<double, 3> peaks{};
-    std::array<Pair, 4> z{};
-    for (std::size_t n = 0; n < 4; ++n)
-    {
-        Pair sum(0.0);
-        for (std::size_t b = 0; b < 3; ++b)
-        {
-            const FurnaceBand& band = st.bands[b];
-            Pair y = shape(bandIn[n][b], curves[n][b], st.style, band, st.bias, st.sinBias);
-            if (fading)
-            {
-                const Pair previous = shape(bandIn[n][b], previousCurves[n][b], st.previousStyle, band, st.bias, st.sinBias);
-                y = previous + Pair(crossfade) * (y - previous);
-            }
-            const Pair bandOut = Pair(band.levelGain) * y;
-            peaks[b] = largerPeak(peaks[b], xsimd::abs(bandOut));
-            sum += bandOut;
-        }
-        const Pair dc = (sum - loadPair(sides.dcInput)) + Pair(st.dcR) * loadPair(sides.dcOutput);
+        const Pair dc = (sums[n] - loadPair(sides.dcInput)) + Pair(st.dcR) * loadPair(sides.dcOutput);
         z[n] = xsimd::select(xsimd::abs(dc) < Pair(1e-24), Pair(0.0), dc);
-        storePair(sum, sides.dcInput);
+        storePair(sums[n], sides.dcInput);
         storePair(z[n], sides.dcOutput);
     }
 
